The forked-run tests cover a run that returns an outcome, one that reports its signal state, and one that never returns until the time bound ends it. Two situations are missing. A run whose process dies early, by a signal or by a plain exit, should be shown to leave a reason in `lost`, and the two reasons should differ. A slow run that finishes well inside its bound should be shown to deliver its outcome while the pings go on, without the parent waiting the bound out. Please cover both, because the waiting process depends on them.

The comment at the top of the tests names the functions that go through `RunForked`: one returns a filled outcome, one reports the signal state around it, and one never returns, so the time bound has to end it. That leaves out a run whose process ends by itself without returning anything. It also leaves out a slow run that is still in time. Both are ordinary situations for a process that starts an update run and waits for it.

The first gap concerns a documented promise. The header of `RunForked` says that a child which ends without handing back an outcome gives an outcome whose `lost` says how. A run stopped by the time bound is only one way to get there, because in that case the parent itself does the killing. A child that dies unprompted probably takes a different path in the parent, which has to notice the closed pipe and read the exit status. I want that path exercised directly.

Two small functions are enough for it. `KilledByASignal` raises `SIGKILL`, which cannot be handled or blocked and leaves no core file behind. `ExitsWithoutAnOutcome` calls `_exit(0)`. Status 0 is the more interesting choice, since a parent that trusted the exit status alone would take this run for a success. `_exit` is also the right call in a forked child, because `exit` would run the exit handlers that the child inherited from the test process.

The expectations for these two runs stay with what the header promises. Each `lost` must be non-empty, and the two texts must differ, because a text that says how the run ended cannot read the same for a signal and for a normal exit. I do not compare against full sentences. The exact wording for these two ends is not something the header fixes, and a guess at it would only make the test brittle.

The second gap is about a watched run that succeeds. `RegisteredAfterAWhile` sleeps for 300 ms and then returns `Registered()`. The watch pings every 20 ms and has a bound of 30 s. The result must equal `Registered()`, so the test fails if waiting with pings spoils the outcome or if the run is killed although it is in time. On failure it prints `lost`, just as the existing comparison with `Registered()` does.

Comparing the outcome alone would miss one fault: a parent that received the result but still sat out the whole bound would pass. The test therefore also measures the time and expects it to be below 30 s. For example, if the whole call takes 310 ms, that check holds easily, and `took / 20ms` allows at most 15 pings. A parent that waited the bound out would take at least 30 s and fail. I prefer a generous bound to a tight one, since a loaded machine may delay the child noticeably without anything being wrong.

For the pings I use the same limits as the test of the killed run: at least one, and no more than the measured time divided by 20 ms. The lower limit relies on the parent waking at least once during the 300 ms sleep, which is fifteen times the ping period. A much shorter sleep would make that check depend on scheduling, while a longer one would only slow the suite down. I sleep with `std::this_thread::sleep_for`, which takes the same duration literals as the watch and needs `<thread>`. A bare `pause` would not do, because nothing would wake the child.

The top comment has to change along with the cases. It lists the functions and says that they only speak through the `RunOutcome` they return, which is no longer true once two of them end their process without returning one. The new functions belong next to the endless one. The test of early deaths follows the plain hand-back test, and the slow run follows the test of the killed run, so that the two watched outcomes can be read side by side. The existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs small functions through RunForked and checks what comes back to the parent. One returns a
- * filled outcome, one reports the signal state it finds around it, and one never returns, so that
- * the time bound has to end it. Expectations sit in the parent; the functions only speak through
- * the RunOutcome they return.
+ * filled outcome, one does so after a while, one reports the signal state it finds around it, two
+ * end their process before they return, and one never returns, so that the time bound has to end
+ * it. Expectations sit in the parent; the functions only speak through the RunOutcome they return
+ * or through the way their process ends.
  */
 #include "cmd/forked.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace dynamicdns::cmd {
 namespace {
@@ -53,11 +55,35 @@
   for (;;) pause();
 }
 
+// Slow enough for several pings, and still far inside the bound its test sets.
+RunOutcome RegisteredAfterAWhile() {
+  std::this_thread::sleep_for(300ms);
+  return Registered();
+}
+
+// SIGKILL can be neither handled nor blocked, so the return is never reached.
+RunOutcome KilledByASignal() {
+  std::raise(SIGKILL);
+  return {};
+}
+
+// Status 0 looks like success, but no outcome was handed back.
+RunOutcome ExitsWithoutAnOutcome() { _exit(0); }
+
 extern "C" void Ignore(int) {}
 
 TEST(ForkedTest, TheChildHandsBackItsOutcome) {
   const RunOutcome outcome = RunForked(Registered);
   EXPECT_TRUE(outcome == Registered()) << outcome.lost;
+}
+
+TEST(ForkedTest, AChildThatEndsWithoutAnOutcomeSaysHow) {
+  const RunOutcome killed = RunForked(KilledByASignal);
+  const RunOutcome exited = RunForked(ExitsWithoutAnOutcome);
+  EXPECT_NE(killed.lost, "");
+  EXPECT_NE(exited.lost, "");
+  // The text says how the run ended, so a signal and an exit don't read alike.
+  EXPECT_NE(killed.lost, exited.lost);
 }
 
 TEST(ForkedTest, TheRunHasSigtermsDefaultActionAndEndsWithItsParent) {
@@ -92,6 +118,19 @@
   EXPECT_LE(pings, took / 20ms);
 }
 
+TEST(ForkedTest, ASlowRunInsideItsBoundHandsBackItsOutcomeWhileThePingsGoOn) {
+  int pings = 0;
+  const RunWatch watch{.ping_every = 20ms, .ping = [&] { ++pings; }, .bound = 30s};
+  const auto start = std::chrono::steady_clock::now();
+  const RunOutcome outcome = RunForked(RegisteredAfterAWhile, watch);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(outcome == Registered()) << outcome.lost;
+  // The parent returns when the outcome is there; it doesn't wait the bound out.
+  EXPECT_LT(took, 30s);
+  EXPECT_GE(pings, 1);
+  EXPECT_LE(pings, took / 20ms);
+}
+
 TEST(ForkedTest, WithoutAPingPeriodNothingIsPinged) {
   int pings = 0;
   const RunWatch watch{.ping_every = {}, .ping = [&] { ++pings; }, .bound = 100ms};
